Some terminals report modified keys as `ESC [ code ; modifier u`, and the decoder drops these, so the keypress is lost. Decode them for Enter, Tab, Escape, Backspace and printable ASCII characters, with Ctrl giving the usual control key, so that such terminals stay usable.

In `CsiKey`, a sequence whose final byte is `u` leaves `type` empty, so it reaches `Skip(used)` and yields no key. The loss is silent. For `ESC [ 99;5u`, which is Ctrl+C in this form, a screen gets nothing, although the same key sent as the byte 0x03 gives `kCtrlC`. For `ESC [ 13;2u`, Shift+Enter does nothing at all. The sequence already carries what is needed: the first number is the character code, and the second is the xterm modifier that this function already understands.

I put the mapping in a helper, `CodePointKey`, instead of extending the assignments to `type`. A `KeyType` alone cannot carry the text of a printable character, so the helper returns a whole `KeyMsg` and `CsiKey` sets `alt` on it. Ctrl goes through `ControlKey` with the low five bits of the code, so 99 becomes 3 and gives `kCtrlC`. It also means Ctrl+I arrives as tab and Ctrl+M as enter, just as they do when sent as control bytes. I prefer that to new key kinds, because key tables then need no second spelling.

Some modifiers have no key to map to. Shift+Enter becomes plain enter, since there is no separate kind for it, while Shift+Tab does have one. Ctrl with a digit matches no control character and is still dropped. Some terminals send the unshifted letter along with the shift bit, so `ESC [ 97;4u` has to give alt+A and not alt+a. Shifted punctuation depends on the keyboard layout, so I take its code as sent. Codes above 0x7f stay dropped, because that range probably includes private codes for keys that are not text. A missing code counts as 0 and is dropped too.

Tests should pin `ESC [ 99;5u` as ctrl+c, `ESC [ 13;2u` as enter, `ESC [ 9;2u` as shift+tab and `ESC [ 97;4u` as alt+A. `ESC [ 49;5u` and a bare `ESC [ u` should yield nothing. One of the decoded sequences should also be split across two `Feed` calls, since the input thread passes on whatever each read returned.

@@ -101,6 +101,24 @@
   }
 }
 
+// The key of a "code;b" sequence ending in 'u', where code is an ASCII character. Ctrl gives the
+// key that the control byte would; a combination without such a byte has no key.
+std::optional<KeyMsg> CodePointKey(int code, bool shift, bool ctrl) {
+  if (code == 0x7f) return Key(KeyType::kBackspace);
+  if (code == '\t') return Key(shift ? KeyType::kShiftTab : KeyType::kTab);
+  if (code == '\r') return Key(KeyType::kEnter);
+  if (code == 0x1b) return Key(KeyType::kEsc);
+  if (code < ' ' || code > 0x7f) return std::nullopt;
+  const bool lower = code >= 'a' && code <= 'z';
+  if (ctrl) {
+    if (code != ' ' && !lower && (code < '@' || code > '_')) return std::nullopt;
+    return Key(ControlKey(static_cast<unsigned char>(code & 0x1f)));
+  }
+  // Some terminals send the unshifted letter together with the shift bit.
+  if (shift && lower) code -= 'a' - 'A';
+  return RuneKey(std::string(1, static_cast<char>(code)));
+}
+
 // The key of a complete CSI sequence with numeric parameters "a;b" (b is the xterm modifier:
 // 1 + shift 1 + alt 2 + ctrl 4).
 Parsed CsiKey(std::string_view params, char final, std::size_t used) {
@@ -128,6 +146,12 @@
   // Must come before TildeKey, which has no entry for 200 and would have the paste start dropped.
   if (final == '~' && values[0] == 200) return {.used = used, .paste_start = true};
   if (final == '~') type = TildeKey(values[0]);
+  if (final == 'u') {
+    std::optional<KeyMsg> key = CodePointKey(values[0], shift, ctrl);
+    if (!key) return Skip(used);
+    key->alt = alt;
+    return Got(std::move(*key), used);
+  }
   if (!type) return Skip(used);
   return Got(KeyMsg{.type = *type, .alt = alt}, used);
 }
